The tests exercise resizeImageNow only with a missing file, so a wrong result from a direct call would go unnoticed. Check that it returns the same bytes as ResizeImage for the resize rows, and that both calls refuse non-pictures and missing files with ImageError.

ImageHelper offers the resize in two forms: ResizeImage delivers its outcome through a future, and resizeImageNow is documented as the same work done on the calling thread. In resize(), the bytes under test come from ResizeImage(path, 600).result() alone. The direct form appears in the failure test, where it has to throw ImageError for missing.jpg. That says nothing about what resizeImageNow returns for a good picture, or how it reacts to a file that exists but holds no picture.

Take a 1200x800 JPEG with the limit 600, which has to come out as 900x600. If resizeImageNow returned an empty array for it, nothing in the present lines would object. With a comparison against result in resize(), that row fails at once. A 600x400 picture fits the limit and must keep its file bytes, so the same comparison also catches a direct call that re-encodes it needlessly. I compare whole byte arrays instead of repeating the format and size checks, because both forms promise the same work and the later checks on result then hold for both. This relies on the JPEG and PNG writers giving identical bytes for identical pixels and settings, which is probably safe within one process.

The failure side needs the same pairing. The text file at path already exists at that point, so I can pass it to resizeImageNow and require an ImageError whose message contains "not a picture", as the handler just above does. A plain QVERIFY_THROWS_EXCEPTION would be shorter, but it would accept any ImageError, including one about a file that cannot be opened, so I keep the try and catch form with a QFAIL for the case where nothing is thrown.

For missing.jpg the existing check on the direct call stays, and ResizeImage gets its counterpart, with waitForFinished() so that an error carried by the future is rethrown in the test. There I check the type alone, because the present check fixes no wording for a missing file. Both calls share one path variable, so they clearly concern the same file.

@@ -110,6 +110,9 @@
         const QString path = writePicture(w, h, format.constData());
         // result() waits for the asynchronous resize and hands back the encoded bytes.
         const QByteArray result = ImageHelper::ResizeImage(path, 600).result();
+        // The same work done on the calling thread must give the very same bytes, so the checks
+        // below hold for both calls.
+        QCOMPARE(ImageHelper::resizeImageNow(path, 600), result);
 
         // Unchanged rows must get the file's own bytes back, and the others bytes that differ. On
         // every row the result keeps the source format and decodes to the expected size.
@@ -155,8 +158,18 @@
         } catch (const ImageError& e) {
             QVERIFY(e.message().contains(QStringLiteral("not a picture")));
         }
-        QVERIFY_THROWS_EXCEPTION(ImageError,
-                                 ImageHelper::resizeImageNow(m_dir.filePath(QStringLiteral("missing.jpg")), 600));
+        // The immediate call refuses the same text, also calling it not a picture.
+        try {
+            ImageHelper::resizeImageNow(path, 600);
+            QFAIL("no error from resizeImageNow for a file that is not a picture");
+        } catch (const ImageError& e) {
+            QVERIFY(e.message().contains(QStringLiteral("not a picture")));
+        }
+
+        // A missing file is an ImageError from both calls.
+        const QString missing = m_dir.filePath(QStringLiteral("missing.jpg"));
+        QVERIFY_THROWS_EXCEPTION(ImageError, ImageHelper::ResizeImage(missing, 600).waitForFinished());
+        QVERIFY_THROWS_EXCEPTION(ImageError, ImageHelper::resizeImageNow(missing, 600));
     }
 
     void bytesAndBase64ToImage()
